The tests for `--trace` do not tie each name to its switch. They mostly compare sums of the trace switches, so two names that set each other's switch still pass. `dma` in particular is checked only as part of `all`. After a list is refused, only the CPU switch is checked.

Please have the tests show that each of the seven single names turns on its own switch and no other, that the lists already tried leave exactly the right switches on, and that a refused list leaves them all off. Also cover a program run that traces the display alone from the start. A failure should name the wrong switch.

The present checks in `TraceSwitchNames` add switches together. After `cpu,display,interrupts,sio` they expect `TraceCpu + TraceDisplay + TraceInterrupts + TraceSio` to be 4 and the sum of the other three to be 0. After `all` they expect a sum of 6, and after `pia,ram` a sum of 2. A sum says how many switches are on, but it does not say which name turned on which switch. When it fails, it does not say which switch is wrong either.

Two crossed names show the gap. Suppose `pia` set `TraceCpuRamOnly` and `ram` set `TracePia`. The list `pia,ram` would still turn both on, so `TracePia + TraceCpuRamOnly` would be 2 and the present check would pass. No check on a list that holds both names can catch this, however exact it is. Only a call that holds one of the two names without the other can. With `pia` alone the new test expects `TracePia` to be 1 and `TraceCpuRamOnly` to be 0, and the crossed version fails on both.

The second gap is in what the `pia,ram` step leaves unchecked. It runs straight after `all`, so it is the place that shows that a later list replaces an earlier one. Today it looks at `TraceCpu`, `TracePia` and `TraceCpuRamOnly`. If `TraceDisplay` stayed at 1 from `all`, the present lines would pass. Under the new lines the step expects 0 for every switch other than `pia` and `ram`, so a leftover `TraceDisplay` fails with `display` in the message. I keep the `TraceCpu` line there because its text explains the rule that the last `--trace` decides.

I put the names and switches in one small table, `NamedSwitches`, and check against it with `ExpectSwitches`. It takes the list given to `SetTraceSwitches` and the names that should be on, then compares all seven switches with exactly 1 or 0. That is at least as strict as the sums, because four switches at 1 and three at 0 imply both old totals. The alternative is seven separate `EXPECT_EQ` lines after every call, which is long and easy to get wrong when a switch is added. The table also drives the test of single names, so a new row there is tested alone as well.

The two arguments differ only where they have to. `all` is not a row in the table, since it stands for six names, and the expected list spells them out without `ram`. This keeps the existing rule that `all` does not limit CPU tracing to RAM. Names are matched with a comma on both sides, so one name cannot match inside another, and an empty expected list means that all seven switches are off.

That empty list is what the refused cases need. Today the loop checks `TraceFromStart` and `TraceCpu` after a refusal, so a parser that left some other switch on would go unnoticed. `SetTraceSwitches` probably applies its result only once the whole list is accepted, or clears it on failure, and either way all seven are 0. `ExpectSwitches(bad, "")` covers `TraceCpu` along with the other six, so it can take the place of the single check.

The single-name test calls `ResetTraceState` before each name, so nothing carries over between names, and once more at the end so that later tests start clean. It also expects `TraceFromStart` to be 1 each time, because any accepted name asks for tracing from the start, as the existing list check already shows.

Finally, I want one run of the program that takes the display switch from the command line, because the neighbouring test chooses it through a menu command. I run 12 frames with `--trace display` and expect at least one `FRAME SUMMARY` line and one `DRAW SCANLINE: 100 ` line, and no ` SP:` lines, which are the CPU lines. I leave the counts as greater than zero. The purpose here is which kinds of line appear, and an exact count would tie the test to the frame in which tracing begins.

@@ -43,6 +43,24 @@
     std::string Err;
 };
 
+// The names --trace takes, each with the switch it turns on; "all" is these without "ram".
+struct NamedSwitch {
+    const char *Name;
+    const uint8_t *Switch;
+};
+const NamedSwitch NamedSwitches[] = {
+    {"cpu", &TraceCpu}, {"display", &TraceDisplay}, {"dma", &TraceDmaStolen}, {"interrupts", &TraceInterrupts},
+    {"sio", &TraceSio}, {"pia", &TracePia},         {"ram", &TraceCpuRamOnly}};
+
+// After --trace `given` the switches named in the list `on` are on and the others off.
+void ExpectSwitches(const std::string &given, const std::string &on) {
+    SCOPED_TRACE("--trace " + given);
+    for (const NamedSwitch &s : NamedSwitches) {
+        const bool named = ("," + on + ",").find("," + std::string(s.Name) + ",") != std::string::npos;
+        EXPECT_EQ(*s.Switch, named ? 1 : 0) << "the switch of " << s.Name;
+    }
+}
+
 } // namespace
 
 TEST(ScriptedCommands, ParsedInFrameOrder) {
@@ -74,16 +92,14 @@
     ResetTraceState();
     ASSERT_TRUE(SetTraceSwitches("cpu,display,interrupts,sio", &error));
     EXPECT_EQ(TraceFromStart, 1);
-    EXPECT_EQ(TraceCpu + TraceDisplay + TraceInterrupts + TraceSio, 4);
-    EXPECT_EQ(TraceDmaStolen + TracePia + TraceCpuRamOnly, 0);
+    ExpectSwitches("cpu,display,interrupts,sio", "cpu,display,interrupts,sio");
     EXPECT_EQ(Tracing, 0) << "tracing itself starts once the program has started";
 
     ASSERT_TRUE(SetTraceSwitches("all", &error));
-    EXPECT_EQ(TraceCpu + TraceDisplay + TraceDmaStolen + TraceInterrupts + TraceSio + TracePia, 6);
-    EXPECT_EQ(TraceCpuRamOnly, 0);
+    ExpectSwitches("all", "cpu,display,dma,interrupts,sio,pia");
     ASSERT_TRUE(SetTraceSwitches("pia,ram", &error));
     EXPECT_EQ(TraceCpu, 0) << "the last --trace decides";
-    EXPECT_EQ(TracePia + TraceCpuRamOnly, 2);
+    ExpectSwitches("pia,ram", "pia,ram");
 
     ResetTraceState();
     for (const char *bad : {"", "cpu,", "CPU", "cpu,,sio", "cpu;sio", "video"}) {
@@ -91,8 +107,19 @@
         EXPECT_FALSE(SetTraceSwitches(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(TraceFromStart, 0) << bad;
-        EXPECT_EQ(TraceCpu, 0) << bad;
+        ExpectSwitches(bad, "");
     }
+}
+
+TEST(ScriptedCommands, EachTraceNameTurnsOnItsOwnSwitch) {
+    for (const NamedSwitch &s : NamedSwitches) {
+        std::string error;
+        ResetTraceState();
+        EXPECT_TRUE(SetTraceSwitches(s.Name, &error)) << s.Name << ": " << error;
+        EXPECT_EQ(TraceFromStart, 1) << s.Name;
+        ExpectSwitches(s.Name, s.Name);
+    }
+    ResetTraceState();
 }
 
 TEST_F(ScriptRunTest, TraceFromTheFirstFrameStoppedByAScriptedCommand) {
@@ -103,6 +130,14 @@
     EXPECT_EQ(Count(lines, "VBLANK interrupt due"), 19);
     EXPECT_GT(Count(lines, " SP:"), 1000) << "CPU lines";
     EXPECT_EQ(Count(lines, "DMA Timing"), 0) << "display lines were not asked for";
+}
+
+TEST_F(ScriptRunTest, TraceOfTheDisplayAlone) {
+    ASSERT_EQ(Run({"--headless", "--frames", "12", "--trace", "display"}), 0) << Err;
+    std::vector<std::string> lines = TraceLines();
+    EXPECT_GT(Count(lines, "FRAME SUMMARY"), 0) << lines.size();
+    EXPECT_GT(Count(lines, "DRAW SCANLINE: 100 "), 0);
+    EXPECT_EQ(Count(lines, " SP:"), 0) << "CPU lines were not asked for";
 }
 
 TEST_F(ScriptRunTest, ScriptedMenuCommandsTakeEffect) {
